The child-search benchmark says it measures what finding a node's children costs, but it covers only half of that: removal is timed by tag and look-up by name. A slowdown in removing by name or finding by tag would not show. The name case is also judged against a hash map with integer keys, which does none of the string work. Please cover both operations for both keys, at the same sizes, with a fair baseline for names. The find cases should also fail visibly when a child is not found.

The opening comment promises the cost of finding a node's children, each with a tag and a name of its own. The cases it names are BM_RemoveByTag and BM_FindByName, beside two baselines, BM_HashLookups and BM_RemoveScattered. So there are two operations, removing and finding, and two keys, tag and name, but only one key is tried for each operation.

The gap matters because the two keys are separate searches in the engine. Node declares getChildByTag and getChildByName, and removeChildByTag and removeChildByName, and the child list has a find function for each key. Removal by name also has to keep the name side of any search index right while children leave, which a pure look-up never exercises. If that path became quadratic, none of the four registered cases would show it.

The second weakness is the comparison. The reader is told to take the time at N and at 8N and to use the baselines to see how much of the growth comes from the caches. For names, the only look-up baseline is the hash map, which the new comment describes as keyed by number. Finding a child by name has to hash or compare strings, so its gap to that baseline mixes the price of string keys with the price of the node's own search.

The third weakness is in BM_FindByName itself. It adds up the number of children found and hands the sum to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. With n at 3000, a correct search gives found equal to 3000. If one name came back null, found would be 2999 and the run would still report a time as if all was well. A search that gives up early is fast, so this is exactly the fault that a benchmark should not reward.

I therefore add three cases: BM_RemoveByName, BM_FindByTag and BM_HashNameLookups. The first two complete the pairs, and the third is the baseline for the name cases. The existing cases keep their names and sizes, so timings already taken for them can still be set beside new ones.

For the baseline's name I avoid BM_HashLookupsByName. The library's filter is a regular expression that matches part of a name, so a filter of BM_HashLookups would then quietly select both cases. BM_HashNameLookups does not contain the old name, and such a filter keeps selecting what it selects today.

All the name cases need the same input: the names of n children in the scattered order. BM_FindByName builds that vector by hand at present. I move this into a small helper, scatteredNames, next to nameOf, and use it in all three. The strings have to exist before the timing starts, for the same reason as the order itself: calling nameOf inside the timed part would charge each search for building a string such as "child7".

Sharing the helper also keeps the comparison honest. The hash map baseline, the look-up and the removal walk identical keys in an identical order, so a difference between their times comes from the container being searched. The longest name at the largest size is "child159999", 11 characters, which the usual standard libraries probably store inside the string object, so neither side should pay for an extra heap read per key.

BM_RemoveByName has to follow the removal pattern: every iteration needs a full parent, because the previous one emptied it. It builds the parent with the timer paused, resumes, removes by each name inside timed, and pauses again to check and release. Going through timed also matters for anyone counting instructions, since the callgrind filter selects functions by that name.

I considered one template that takes the keys and the removing call and serves both BM_RemoveByTag and BM_RemoveByName. It would save some lines, but each case can be read from top to bottom on its own at present, and that is worth more in a benchmark than avoiding a repeated loop. It would also mean reworking the body of an existing case, which I would rather leave as it is.

When a check fails I have to leave the loop explicitly. SkipWithError marks the run as failed but does not end a range-for over the state, and resuming the timer on a skipped state trips an assertion in debug builds of the library. So BM_RemoveByName notes whether children are left, releases the parent, and only then reports the error and breaks. In the find cases the parent is released after the loop, so breaking out of it leaks nothing.

The find check compares found with n and reports "children not found" when they differ. With the example above, 2999 against 3000 now gives an error in place of a time, while a correct 3000 passes and the case goes on as before. The comparison is inside the timed iteration, but it is a single integer comparison beside at least 3000 searches, so I do not pause the timer for it. Pausing and resuming would cost more than the check.

One thing I leave alone is the making of the search index. According to the child list's header, a long list builds its index at the first search, so the find cases pay for it once per run of iterations, whereas the removal cases pay for it in every iteration because their parent is new each time. That belongs to the cost of emptying a node by search. BM_FindByTag treats it as BM_FindByName already does, so the two find cases stay comparable with each other.

The new cases are registered at 3000, 24000, 20000 and 160000 in milliseconds, like the others, which takes the program from 16 runs to 28. The opening comment has to list the new cases and say which baseline belongs to which key. There is no separate test to write, but the checks inside the cases pin down what matters: removing by name must leave the parent empty, and both find cases must reach all n children. What I would read first in the results is whether BM_RemoveByName grows from N to 8N about as its baselines do.

@@ -1,7 +1,8 @@
 // What finding a node's children costs as it has more of them: N children, each with a tag
-// and a name of its own, all removed by tag in a scattered order (BM_RemoveByTag), and each
-// found by name (BM_FindByName), beside two baselines: N look-ups in a hash map of N entries
-// (BM_HashLookups), and the same removals by the node itself, without a search
+// and a name of its own, all removed in a scattered order by tag (BM_RemoveByTag) or by name
+// (BM_RemoveByName), and each found in that order by tag (BM_FindByTag) or by name
+// (BM_FindByName), beside baselines: N look-ups in a hash map of N entries, keyed by number
+// (BM_HashLookups) or by name (BM_HashNameLookups), and the same removals without a search
 // (BM_RemoveScattered). Compare the time at N and at 8N: about 8 times is linear; the
 // baselines show how much more than 8 times a machine's caches add when N look-ups or
 // removals at scattered places of a large heap no longer fit them. At 20,000 and 160,000 both
@@ -35,6 +36,13 @@
 
 std::string nameOf(int i) { return "child" + std::to_string(i); }
 
+// The names of n children in the scattered order, made before the timing as the order is.
+std::vector<std::string> scatteredNames(int n) {
+    std::vector<std::string> names;
+    for (int i : scatteredOrder(n)) names.push_back(nameOf(i));
+    return names;
+}
+
 // A parent of n children, each tagged with its place and named after it (held by the
 // caller alone: the nodes made are let go by the autorelease pool at once, as a frame would).
 cc::Node* parentWith(int n) {
@@ -62,6 +70,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The baseline of the cases by name: the same look-ups with the children's names as keys, so
+// that the cost of hashing and comparing strings is in it too.
+void BM_HashNameLookups(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < n; ++i) map[nameOf(i)] = i;
+    const std::vector<std::string> names = scatteredNames(n);
+    for (auto _ : state) {
+        long sum = 0;
+        timed([&] {
+            for (const std::string& name : names) sum += map.find(name)->second;
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_RemoveByTag(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> order = scatteredOrder(n);
@@ -75,6 +100,28 @@
         state.PauseTiming();
         if (parent->getChildrenCount() != 0) state.SkipWithError("children left");
         parent->release();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RemoveByName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = scatteredNames(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cc::Node* parent = parentWith(n);
+        state.ResumeTiming();
+        timed([&] {
+            for (const std::string& name : names) parent->removeChildByName(name);
+        });
+        state.PauseTiming();
+        const bool left = parent->getChildrenCount() != 0;
+        parent->release();
+        if (left) {
+            state.SkipWithError("children left");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -102,25 +149,50 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_FindByTag(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    cc::Node* parent = parentWith(n);
+    const std::vector<int> order = scatteredOrder(n);
+    for (auto _ : state) {
+        long found = 0;
+        timed([&] {
+            for (int i : order) found += parent->getChildByTag(i) != nullptr;
+        });
+        benchmark::DoNotOptimize(found);
+        if (found != n) {
+            state.SkipWithError("children not found");
+            break;
+        }
+    }
+    parent->release();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_FindByName(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     cc::Node* parent = parentWith(n);
-    std::vector<std::string> names;
-    for (int i : scatteredOrder(n)) names.push_back(nameOf(i));
+    const std::vector<std::string> names = scatteredNames(n);
     for (auto _ : state) {
         long found = 0;
         timed([&] {
             for (const std::string& name : names) found += parent->getChildByName(name) != nullptr;
         });
         benchmark::DoNotOptimize(found);
+        if (found != n) {
+            state.SkipWithError("children not found");
+            break;
+        }
     }
     parent->release();
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_HashLookups)->Arg(3000)->Arg(24000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashNameLookups)->Arg(3000)->Arg(24000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveScattered)->Arg(3000)->Arg(24000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveByTag)->Arg(3000)->Arg(24000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveByName)->Arg(3000)->Arg(24000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByTag)->Arg(3000)->Arg(24000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindByName)->Arg(3000)->Arg(24000)->Arg(20000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 } // namespace
